When a damaged store's category parent links run in a loop, the loaded tree is wrong. The path of a category in or below the loop repeats the same folder names until the number of names exceeds the number of categories in the store. Unless the loop is a single category that is its own parent, its categories also list each other as children in a circle. A path should name each category at most once, and the children lists should never lead back to where they started. Paths and children should agree on which category of a loop is the top. Stores without loops must load and show as they do today.

`PathOf` climbs from a category to its parent until the parent is not in `categories`. Its only protection against a loop is the test `chain.size() <= categories.size()`. That test guarantees an end, but it does not notice that a category has come round again. The climb therefore goes on until the chain holds one entry more than the map, and every entry ends up in the text. `LoadStoreTree` has a narrower guard, `id != c.parent`, which catches a category that is its own parent but no longer loop.

Take a store with three categories: the root 1, category 5 named "A" with parent 9, and category 9 named "B" with parent 5. For `PathOf(9)` the size test passes at 0, 1, 2 and 3 entries, so the chain becomes B, A, B, A and the result is `A\B\A\B`. In the linking loop, 5 goes into the children of 9 and 9 goes into the children of 5. Any code that descends through `children` from either of them without its own check never finishes. The tool's output code uses `PathOf` for the linked category of an item, so the repeated names can reach what a user sees.

Stopping at the first category seen twice would be enough to remove the repetition, but the answer would then depend on where the climb starts. `PathOf(9)` would give `A\B` and `PathOf(5)` would give `B\A`, so each category would claim to lie under the other. I want one rule that both the paths and the children follow: the lowest id in a loop is its top, and the parent link of that category is not followed. The choice of the lowest id is arbitrary, but it is stable and depends only on the store's content.

With that rule `PathOf(9)` gives `A\B` and `PathOf(5)` gives `A`. Category 9 is a child of 5, and 9 has no children. If a category 12 named "C" has parent 9, the present code gives `A\B\A\B\C`, because the map now has four entries and the chain reaches five. The new result is `A\B\C`. A category that is its own parent is the top of a loop of one, so it still becomes nobody's child and the separate `id != c.parent` test is no longer needed.

In `PathOf` I record the ids already passed and stop when one comes up again. At that point the chain holds the whole loop, so I find its lowest id and drop entries from the end until that category is last. This also works when the climb starts below the loop, because it goes through every member of the loop before any id repeats. I could let `PathOf` consult `children` instead, but then a path would depend on the lists having been filled in, while today it needs only the parent links.

For linking, calling the same climb for every category would repeat the upper part of a deep chain again and again. Instead, one pass notes for each category which walk reached it first, and a later walk stops as soon as it meets a category already noted. If the noted walk is the current one, it has gone round a loop. If it is an earlier one, any loop further up has been found already. Both places share the helper that picks the lowest id, so they cannot drift apart.

Without a loop, the climb in `PathOf` still ends at the first parent that is not in the map, nothing is trimmed, and the set of loop tops is empty. Paths and children then come out as before, and children are still appended in id order. The `parent` field is only read, so a caller can still see what the store recorded. Whether the store reader already refuses some of these loops still has to be checked, but the existing guards suggest that the tree is expected to cope with them.

A test should load a store with the loop of 5 and 9 plus category 12 below it, and pin down the three paths and the children of each category. It should also cover a category that is its own parent, whose path is its own name once, and an ordinary nested store whose paths and children stay the same.

@@ -1,18 +1,60 @@
 #include "tools/store_tree.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "vantry_manage/sqlite_handle.h"
 #include "vantry_manage/store_reader.h"
 
 namespace vantry {
 
+namespace {
+
+using CategoryMap = std::map<uint32_t, TreeCategory>;
+
+// The lowest id in a loop of parent links; on_loop is any category of it.
+uint32_t LowestInLoop(const CategoryMap& categories, uint32_t on_loop) {
+  uint32_t lowest = on_loop;
+  for (uint32_t id = categories.at(on_loop).parent; id != on_loop;
+       id = categories.at(id).parent)
+    lowest = std::min(lowest, id);
+  return lowest;
+}
+
+// The top of every loop of parent links (a damaged or crafted store): its
+// lowest id, whose own parent link is not followed.
+std::set<uint32_t> LoopTops(const CategoryMap& categories) {
+  std::set<uint32_t> tops;
+  // By category: where the walk started that came by it first.
+  std::map<uint32_t, uint32_t> passed;
+  for (const auto& entry : categories) {
+    const uint32_t start = entry.first;
+    auto it = categories.find(start);
+    while (it != categories.end() && passed.emplace(it->first, start).second)
+      it = categories.find(it->second.parent);
+    // A walk that meets its own trail has gone round a loop.
+    if (it != categories.end() && passed[it->first] == start)
+      tops.insert(LowestInLoop(categories, it->first));
+  }
+  return tops;
+}
+
+}  // namespace
+
 std::string StoreTree::PathOf(uint32_t id) const {
   std::vector<const TreeCategory*> chain;
-  for (auto it = categories.find(id);
-       it != categories.end() && chain.size() <= categories.size();
+  std::set<uint32_t> passed;
+  auto it = categories.find(id);
+  for (; it != categories.end() && passed.insert(it->first).second;
        it = categories.find(it->second.parent))
     chain.push_back(&it->second);
+  if (it != categories.end()) {
+    // The links run in a loop: the path starts at the loop's top.
+    const TreeCategory* top =
+        &categories.at(LowestInLoop(categories, it->first));
+    while (chain.back() != top) chain.pop_back();
+  }
   std::string out;
   for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
     if (c != chain.rbegin()) out += '\\';
@@ -61,9 +103,11 @@
       it->second.items.push_back(std::move(item));
   };
   ReadStore(path, visitor, Passwords::kLeaveOut, read_only);
+  // The top of a loop is nobody's child, so children never run in a circle.
+  const std::set<uint32_t> loop_tops = LoopTops(tree.categories);
   for (auto& [id, c] : tree.categories) {
     auto parent = tree.categories.find(c.parent);
-    if (parent != tree.categories.end() && id != c.parent)
+    if (parent != tree.categories.end() && loop_tops.count(id) == 0)
       parent->second.children.push_back(id);
   }
   return tree;
